When a browser screen test fails while answering a long-press sheet or waiting for a download, the output says little more than that a condition stayed false. Please make these failures explain themselves. If a sheet or its button is missing, say which sheets or buttons were there. If a download the test waits for does not finish, show what the download manager holds, with status, progress and error, and which requests reached the fixture server. The wait for the "list3" files icon should also say what it saw. What the tests accept must stay the same.

These tests poll for results that arrive on later event-loop turns, so most of their failures are timeouts. A timeout is the hardest failure to read, because the assertion only knows that a predicate never became true. The information that explains it is still in memory when the assertion fires, but the present lines mostly throw it away. I want the sheet and download checks to report that information when they fail.

pressSheetButton is the first weak spot. It returns a plain bool and answers false in different situations: no sheet with the title appeared within the default wait, or the sheet appeared and pressButton refused the button. The callers wrap it in ASSERT_TRUE, so both cases print the same line. A reader cannot tell a missing sheet from a renamed button without running the test under a debugger.

The download waits are the second weak spot. The image test and the attachment test both wait for downloadedList().size() to reach 1 and say nothing else. If the transfer fails, the record stays unfinished, the predicate stays false for the whole default time, and the output holds neither the error message nor the address. The record with its errorMessage() exists all along.

The cookie test already does better, and its own comment gives the reason: it also stops waiting when the first unfinished item is Failed, so that the next assertion can print the error. It still has gaps. If the item is neither finished nor failed when the time runs out, the first ASSERT_TRUE fires without a message. If the unfinished list is empty, value(0) gives a default DownloadItem, and the printed error is an empty string.

I therefore take the cookie test's wait as the model and move it into one fixture helper, waitForOneDownload, which the three tests share. It keeps the same two stop conditions, and afterwards it succeeds only when downloadedList().size() is 1. That is the same acceptance rule as before in all three tests, so stopping on a failed item can end the wait sooner but cannot turn a failure into a success.

Stopping early is new for the image and attachment tests, so I consider whether it could fail a run that passes today. That would need a record to become Failed and then recover by itself while the test waits. DownloadManager documents that it restarts unfinished records when it is constructed, and otherwise through explicit start and retry calls, so this is probably not possible here. The cookie test already depends on the same assumption.

For the return type I choose ::testing::AssertionResult over a bool with a separate message. Googletest prints its text together with the failed expression, and the existing ASSERT_TRUE(pressSheetButton(...)) calls compile unchanged. The alternative is to stream a description at each call, but then every call has to remember to do it, and the streamed text still could not tell which of the two cases occurred inside the helper.

Consider the call that presses "Save Image" on the sheet for /img.png. If only the /page2.html sheet is on screen, the present code waits, returns false, and the failure names only the call. With the new code the message says that no sheet with the /img.png title is visible and lists the /page2.html address as the title that is. If the right sheet is there but offers "Save" and "Cancel", the message says "Save Image" was not pressed and gives "Save, Cancel" as the buttons.

For downloads, suppose the image record ends as Failed after 0 of 0 bytes. Today the test runs out the wait and reports a false predicate. With the helper it stops once the failure is seen and prints "unfinished downloads (1):" with the address, "Failed", "0 of 0 bytes" and the stored error text, followed by "finished downloads (0):". A record that is merely slow shows as Running with its byte counts instead, which points to a different cause.

The records come from a free function, downloadRecords, because the files-icon wait needs them too. It reads DownloadManager::state() once instead of calling downloadList() and downloadedList() separately. State is documented as both lists read as one state, so a record that finishes during the description cannot appear in both lists or in neither. The statuses are printed by name, since a bare 4 would send the reader to the DownloadItem header.

The manager's records only tell one side, so waitForOneDownload also lists the requests the fixture server received, each with its method, target, cookie and referer. The last two matter for the cookie test: a refused file looks the same in the record whether the cookie was missing or something else went wrong, while the request shows it directly. HttpFixtureServer keeps its requests in arrival order, and requests() is const, so the helper can be const too.

The "list3" wait in the toolbar test has the same problem in a smaller form. Three addresses are queued, and the icon is expected to follow. If it does not, the useful facts are the image name the button has now and the three records. I stream both after the assertion. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not build this text.

Some details need care. In pressSheetButton I ignore the result of the wait and let the loop decide, which gives the same answer: if the title never appeared, no sheet matches and the loop falls through to the failure. I read the button titles only after pressButton has returned false, when the sheet has not been answered and is still valid. I build the text with ::testing::Message instead of chained QString::arg, because percent escapes in an address could be taken for placeholders.

No new test is needed, because the existing cases go through both helpers on their passing path and their checks stay as strict as they are: the saved bytes, the single file in the folder and the Referer are still compared afterwards. The failure texts themselves are not pinned by a test, and I think that is right for diagnostics. What is worth checking by hand is that a deliberately wrong button title gives a readable message.

@@ -70,6 +70,42 @@
     return response;
 }
 
+const char* statusName(int status)
+{
+    switch (status) {
+    case DownloadItem::New:
+        return "New";
+    case DownloadItem::Running:
+        return "Running";
+    case DownloadItem::Paused:
+        return "Paused";
+    case DownloadItem::Finished:
+        return "Finished";
+    case DownloadItem::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// The records the DownloadManager holds, for the message of a failed check.
+std::string downloadRecords()
+{
+    // One snapshot of both lists, so a record finishing meanwhile is neither doubled nor lost.
+    const DownloadManager::State state = DownloadManager::shared().state();
+    ::testing::Message text;
+    const auto append = [&text](const char* heading, const QList<DownloadItem>& items) {
+        text << "\n" << heading << " (" << items.size() << "):";
+        for (const DownloadItem& item : items) {
+            text << "\n  " << item.sourceUrlString().toStdString() << ", "
+                 << statusName(item.downloadItemStatus()) << ", " << item.bytesDownloaded() << " of "
+                 << item.bytesTotal() << " bytes, error \"" << item.errorMessage().toStdString() << "\"";
+        }
+    };
+    append("unfinished downloads", state.downloadList);
+    append("finished downloads", state.downloadedList);
+    return text.GetString();
+}
+
 // The title's entities decode to Tom & "Jerry" <3, the key the bookmark test expects. Absolute
 // placement fixes the points the tests press: text covers y 10–40, the file link y 60–90 and the
 // linked 64-pixel image y 110–174, so (20, 20), (20, 70) and (20, 130) hit each in turn. The red
@@ -191,17 +227,50 @@
         return shown;
     }
 
-    bool pressSheetButton(const QString& title, const QString& button)
-    {
-        // Waits the default time for a sheet with that title, returning false if it never shows;
-        // otherwise the result is whatever pressButton returns.
-        if (!waitFor([&] { return sheetTitles().contains(title); }))
-            return false;
+    // Waits the default time for a sheet with that title and presses its button; a failure tells
+    // a missing sheet from a missing button and lists what was there instead.
+    ::testing::AssertionResult pressSheetButton(const QString& title, const QString& button)
+    {
+        waitFor([&] { return sheetTitles().contains(title); });
         for (platform::ActionSheet* sheet : platform::ActionSheet::visibleSheets()) {
-            if (sheet->title() == title)
-                return sheet->pressButton(button);
+            if (sheet->title() != title)
+                continue;
+            if (sheet->pressButton(button))
+                return ::testing::AssertionSuccess();
+            QStringList buttons;
+            for (int index = 0; index < sheet->numberOfButtons(); ++index)
+                buttons.append(sheet->buttonTitleAtIndex(index));
+            return ::testing::AssertionFailure() << "button \"" << button.toStdString()
+                                                 << "\" was not pressed; the sheet's buttons: "
+                                                 << buttons.join(", ").toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no sheet titled \"" << title.toStdString()
+                                             << "\"; visible sheets: "
+                                             << sheetTitles().join(", ").toStdString();
+    }
+
+    // Succeeds once exactly one download has finished; a failure lists the manager's records and
+    // the requests that reached the server.
+    ::testing::AssertionResult waitForOneDownload() const
+    {
+        waitFor([] {
+            const DownloadManager::State state = DownloadManager::shared().state();
+            // The wait also ends on a failed item, so its error is reported without running out
+            // the time.
+            return state.downloadedList.size() == 1
+                || (!state.downloadList.isEmpty()
+                    && state.downloadList.first().downloadItemStatus() == DownloadItem::Failed);
+        });
+        if (DownloadManager::shared().downloadedList().size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "not exactly one finished download" << downloadRecords() << "\nrequests received:";
+        for (const HttpFixtureServer::Request& request : m_server.requests()) {
+            failure << "\n  " << request.method.toStdString() << " " << request.target.toStdString()
+                    << ", cookie \"" << request.header("cookie").toStdString() << "\", referer \""
+                    << request.header("referer").toStdString() << "\"";
+        }
+        return failure;
     }
 
     QString downloaded(const QString& name) const
@@ -233,7 +302,7 @@
     ASSERT_TRUE(pressSheetButton(m_server.url("/page2.html").toString(), "Cancel"));
     ASSERT_TRUE(pressSheetButton(m_server.url("/img.png").toString(), "Save Image"));
     // Exactly one finished download shows the cancelled link sheet started nothing.
-    ASSERT_TRUE(waitFor([] { return DownloadManager::shared().downloadedList().size() == 1; }));
+    ASSERT_TRUE(waitForOneDownload());
     QFile image(downloaded("img.png"));
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     EXPECT_EQ(image.readAll(), pngImage());
@@ -262,16 +331,7 @@
     openBrowser();
     m_browser->openContextualMenuAt({20, 70});
     ASSERT_TRUE(pressSheetButton(m_server.url("/file.bin").toString(), "Download"));
-    ASSERT_TRUE(waitFor([] {
-        const DownloadManager::State state = DownloadManager::shared().state();
-        // The wait also ends on a failed item, so the assertion below prints its error message
-        // instead of timing out silently.
-        return state.downloadedList.size() == 1
-            || (!state.downloadList.isEmpty()
-                && state.downloadList.first().downloadItemStatus() == DownloadItem::Failed);
-    }));
-    ASSERT_EQ(DownloadManager::shared().downloadedList().size(), 1)
-        << DownloadManager::shared().downloadList().value(0).errorMessage().toStdString();
+    ASSERT_TRUE(waitForOneDownload());
     QFile file(downloaded("file.bin"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "file body");
@@ -317,7 +377,7 @@
     // result.
     evaluate("location.href = '/attach.bin'; 1");
     ASSERT_TRUE(pressSheetButton(m_server.url("/attach.bin").toString(), "Download"));
-    ASSERT_TRUE(waitFor([] { return DownloadManager::shared().downloadedList().size() == 1; }));
+    ASSERT_TRUE(waitForOneDownload());
     QFile file(downloaded("attach.bin"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "attached bytes");
@@ -367,7 +427,9 @@
     // list to list3.
     for (const char* path : {"/gone1.bin", "/gone2.bin", "/gone3.bin"})
         DownloadManager::shared().queue(m_server.url(path).toString());
-    ASSERT_TRUE(waitFor([&] { return m_browser->filesButtonImageName() == "list3"; }));
+    ASSERT_TRUE(waitFor([&] { return m_browser->filesButtonImageName() == "list3"; }))
+        << "the files button shows \"" << m_browser->filesButtonImageName().toStdString() << "\""
+        << downloadRecords();
 
     m_browser->backClicked();
     waitForLoad(m_server.url("/"));
